In the table-driven tests for param and step, the case label is appended by hand to every assertion in the loop. A new check can easily omit it and fail anonymously. State the label once per case, so that any failure there still names its case. Checks stay the same; only the failure text layout may change.

Both loops run one command per table row, and every assertion in them streams `c.what` into its message. The param loop does this eight times and the step loop twice. The label matters because a failed `EXPECT_EQ` on `o["device"]` prints the same expression whichever row is being checked. However, the label belongs to the loop iteration, not to the single comparison. As written, a new field check that lacks the suffix would still compile, and its failure would not say which row it came from.

Google Test already has a tool for this: `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure raised until that iteration ends. I prefer it to a helper that compares the fields, because a helper would report its own line and generic expressions, whereas the separate `EXPECT_EQ` lines still show the field and the expected member. Looping over field names would have the same drawback, and it would not suit `shown` and `display`, which use different comparisons from the integer fields.

Take a row labelled "HP 0 dB" whose device value comes back wrong. Today the label follows the comparison as the user message. Afterwards it appears in the trace section below the failure, with the file and line of the `SCOPED_TRACE`. If the same row exits with status 2 and standard error holds "bad value", the message today is "HP 0 dB: bad value". It becomes "bad value", with the label in the trace. The `ASSERT_EQ` on the exit code keeps `r.err`, since that text exists only after the command has run.

The trace is a local object, so its label is dropped at the end of each iteration and cannot leak into the next row. A failing `ASSERT_EQ` records its failure before it returns, so the label is still active at that point. Compared values, the 1e-6 and 1e-9 tolerances and the order of the checks stay as they are, so the same inputs pass or fail. No new test is needed, because these loops are themselves the tests.

@@ -42,20 +42,21 @@
     // 0 or 1 depending on the node.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         auto args = c.args;
         args.insert(0, "param");
         const auto r = runCli(args);
-        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto o = r.first();
         // id and display echo the arguments, so display is compared exactly. shown goes through
         // floating-point conversion and is compared within 1e-6.
-        EXPECT_EQ((int) o["id"], c.args[0].getIntValue()) << c.what;
-        EXPECT_EQ((int) o["group"], c.group) << c.what;
-        EXPECT_EQ((int) o["type"], c.type) << c.what;
-        EXPECT_EQ((int) o["device"], c.device) << c.what;
-        EXPECT_EQ((int) o["message"], c.message) << c.what;
-        EXPECT_NEAR((double) o["shown"], c.shown, 1e-6) << c.what;
-        EXPECT_DOUBLE_EQ((double) o["display"], c.args[1].getDoubleValue()) << c.what;
+        EXPECT_EQ((int) o["id"], c.args[0].getIntValue());
+        EXPECT_EQ((int) o["group"], c.group);
+        EXPECT_EQ((int) o["type"], c.type);
+        EXPECT_EQ((int) o["device"], c.device);
+        EXPECT_EQ((int) o["message"], c.message);
+        EXPECT_NEAR((double) o["shown"], c.shown, 1e-6);
+        EXPECT_DOUBLE_EQ((double) o["display"], c.args[1].getDoubleValue());
     }
 }
 
@@ -81,11 +82,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         auto args = c.args;
         args.insert(0, "step");
         const auto r = runCli(args);
-        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-        EXPECT_NEAR((double) r.first()["value"], c.stored, 1e-9) << c.what;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NEAR((double) r.first()["value"], c.stored, 1e-9);
     }
 }
 
